The package file fuzzer checks an UPDATE.EXE much less closely than a bare package. When `fa2 test` passes an image, its members are read back only from the file and are never compared with what the program's reader gives from memory. The directory inside the image is not compared with the one opened from memory either. A GlobalAlloc block that `list`, `test` or the member reads leave behind is not reported at that step. Hold a package inside an image to the same promises as a bare one, and report a leaked block on the input and step that leaked it.

`CheckEveryMember` runs on any file that `test` passes, whether it is a bare package or an UPDATE.EXE. For each member it streams the bytes with `ReadMember` and checks their count against `member.entry.Size`. It then stops short for images: `pe::LooksLikeImage` on the input leads to `continue`, with the remark that the package lies inside the image. The comparison with `ReadMemberData` therefore happens only for bare packages.

The cause is which buffer the comparison uses. `ReadMemberData` receives `data` and `size`, the raw fuzz input, while `member.offset` counts from the start of the package. In a bare package the two starts coincide, but in an image they do not, so the skip avoids a wrong comparison at the cost of having none. Suppose a 4096-byte image carries a 512-byte package at file offset 1024, and its first member is at offset 16. Today the streamed bytes only have their length checked. Removing the skip alone would read at input offset 16, inside the image's headers, and report a false finding.

The right buffer is available, because `PackageFile::Bytes()` returns the whole package in memory wherever it lies. With that vector, the example passes 512 bytes to `ReadMemberData`, and offset 16 is file offset 1040, where the member really begins. I prefer this to searching the input for the package or adding `file.start` to the offsets. `PackageFile` can also hold its bytes in memory, so arithmetic on `start` would tie the fuzzer to one way of storing them.

Switching buffers must not weaken the check for bare packages, which currently compares against the input itself. So for an input that is not an image I also require `Bytes()` to equal the input in both length and content. If a 512-byte bare package came back with 511 bytes or with one byte changed, that would be a finding before any member is read. The member comparison then rests on bytes known to be the input's own.

The directory deserves the same treatment. The entries now come from `ReadDirectory(file)`, which works on the file, and nothing in this function compares them with a directory opened from memory. I open the package bytes with `OpenPackage` and require a non-null result, the same header as `file.header`, and the same entries. `PackageHeader` and `PackageEntry` have asserted sizes of 16 and 32 bytes, exactly the sum of their fields, so `memcmp` compares no padding. A package with no entries needs care, because the vector's `data()` may then be null; in that case only the count is compared. The block is released with `GlobalFree` once the checks hold.

The second gap is the accounting of blocks. The entry point runs `list`, then `test`, then the member reads, without looking at `Process.blocks` between them, and an image skips whatever runs under `if (!image)`. If `list` leaked one block on an image, the count would stay at 1 when that input returns. A later bare package would then probably be blamed, since I expect the comparison of the program's readers to end with its own count check. The input the fuzzer keeps would not reproduce the leak by itself.

I require the count to be zero after `list`, after `test` and after the member reads, each with its own message. In the same example the first requirement fails at once, names `list`, and stops on the image that caused it. Resetting the counter at the start of each input would stop the misplaced blame, but it would also hide the leak. The checks sit after `RunCommand` returns, so anything its local `CLI::App` owns is already gone. A command that refuses a file has to release its blocks too, so these checks do not depend on the result.

None of this should reject correct behaviour. `OpenedDirectory` frees its block with the object, and `ReadMemberData` hands over a block that the loop frees. The inputs worth having in the corpus are an UPDATE.EXE with one plain and one compressed member, one with an empty package, and a damaged image that `list` refuses. The first two exercise the new comparisons, and the third exercises the block count on the failure path.

@@ -2,7 +2,9 @@
 // `fa2 test` run in process on the file, and the program's own reader opens
 // it by name (OpenPackageFile). A package that test passes must be
 // one that every reader takes whole, and the program's reader must see the
-// same directory in the file as in memory.
+// same directory in the file as in memory. A package that test passes inside
+// an UPDATE.EXE is held to this too, and no step may leave a GlobalAlloc
+// block behind.
 #include "archive/extract.h"
 #include "archive/package.h"
 #include "platform/posix/host.h"
@@ -56,11 +58,37 @@
     return true;
 }
 
-// Every member of a package that test passed reads back at its size, read
-// from the file piece by piece as the program's reader gives it from memory.
+// The directory that fa2 read from the file is the one that the program opens
+// from the package's bytes in memory.
+void CompareDirectories(const PackageFile& file, const std::vector<uint8_t>& package,
+                        const std::vector<PackageEntry>& entries) {
+    PackageOpenResult result;
+    PackageHeader* opened =
+        OpenPackage(package.data(), static_cast<DWORD>(package.size()), &result);
+    fuzz::Require(opened != nullptr, "the program opens from memory a package that test passes");
+    fuzz::Require(std::memcmp(opened, &file.header, sizeof(PackageHeader)) == 0,
+                  "the header fa2 reads is the one the program reads from memory");
+    fuzz::Require(opened->EntryCount == entries.size(),
+                  "fa2 reads as many entries as the program reads from memory");
+    fuzz::Require(entries.empty() || std::memcmp(PackageEntries(opened), entries.data(),
+                                                 sizeof(PackageEntry) * entries.size()) == 0,
+                  "the entries fa2 reads are the ones the program reads from memory");
+    GlobalFree(opened);
+}
+
+// Every member of a package that test passed, in a file of its own or inside
+// an image, reads back at its size, read from the file piece by piece as the
+// program's reader gives it from memory.
 void CheckEveryMember(const uint8_t* data, size_t size) {
     const PackageFile file = ReadPackageFile(HostFile);
-    const std::vector<PackageMember> members = LayOutMembers(ReadDirectory(file).Entries());
+    const std::vector<uint8_t> package = file.Bytes();
+    if (!pe::LooksLikeImage(std::span<const uint8_t>(data, size))) {
+        fuzz::Require(std::equal(package.begin(), package.end(), data, data + size),
+                      "the package of a package file is the whole file");
+    }
+    const std::vector<PackageEntry> entries = ReadDirectory(file).Entries();
+    CompareDirectories(file, package, entries);
+    const std::vector<PackageMember> members = LayOutMembers(entries);
     for (const PackageMember& member : members) {
         std::vector<uint8_t> streamed;
         fuzz::Require(ReadMember(file, member,
@@ -70,13 +98,10 @@
                           .empty(),
                       "every member of a package that test passes can be read");
         fuzz::Require(streamed.size() == member.entry.Size, "a member reads back at its size");
-        if (pe::LooksLikeImage(std::span<const uint8_t>(data, size))) {
-            continue; // the package lies inside the image
-        }
         HGLOBAL block = nullptr;
         MemberDataResult result;
-        const BYTE* whole = ReadMemberData(data, static_cast<DWORD>(size), &member.entry,
-                                           member.offset, &block, &result);
+        const BYTE* whole = ReadMemberData(package.data(), static_cast<DWORD>(package.size()),
+                                           &member.entry, member.offset, &block, &result);
         fuzz::Require(whole != nullptr && std::equal(streamed.begin(), streamed.end(), whole),
                       "a member streamed from the file is the one the program reads from memory");
         if (block != nullptr) {
@@ -134,10 +159,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::WriteFile(HostFile, data, size);
     const bool listed = RunCommand("list");
+    fuzz::Require(Process.blocks == 0, "list leaves no block allocated");
     const bool tested = RunCommand("test");
+    fuzz::Require(Process.blocks == 0, "test leaves no block allocated");
     if (tested) {
         fuzz::Require(listed, "list takes a package that test passes");
         CheckEveryMember(data, size);
+        fuzz::Require(Process.blocks == 0, "reading every member leaves no block allocated");
     }
     const bool image = pe::LooksLikeImage(std::span<const uint8_t>(data, size));
     if (!image) {
